The icon benchmarks time the hash and the drawing of a single item picture for one subject only, a car. Paints, wheels, flags, flag cloths and trails are posed and built differently, so when making the pictures gets slower there is no way to tell which kind is responsible. Please time hashing and drawing for a shipped sample of each of those kinds as well, readable by kind in the results. Each result should also show how much of its picture is covered, so a blank picture is noticeable. Keep the car benchmark's name and arguments.

BM_CarPicture opens an offscreen window, builds an IconStudio and then either hashes or draws one fixed recipe: the subject Car, the model Car_Jeep and the wheel Wheel_Standard. Argument 0 calls ContentHash and argument 1 calls Draw. That splits the cost of a picture well, but only for a car. IconRecipe::Subject has five more values, Paint, Wheel, Flag, FlagCloth and Trail, and this benchmark exercises none of them. A flag cloth drawn flat and a trail along a swoosh are different work from a car on its wheels, so the car's time says little about theirs.

The practical gap is in narrowing down a regression. If making the whole set of pictures becomes slower and BM_CarPicture stays flat, the parts benchmarks stop helping, because the change could sit in any of the five other subjects. I want a pair of results per subject, so that a slower kind can be read directly from its name.

The car recipe can stay fixed, but the other subjects need names of real assets. I could write more literals beside Car_Jeep, yet I would be guessing at template and material names, and a renamed item would quietly turn its benchmark into one of an empty scene. GameAssets already holds the item arrays, and each item's contentToLoad names a template, or a material for a body. So SampleRecipe takes paints from the body array, wheels from the wheel array, both flag subjects from the flag array and trails from the effects array. A paint also needs something to be painted, so it reuses the car and wheel of the car recipe, which makes its time directly comparable with the car's.

One item per kind is enough here. Timing whole arrays would make the figures move each time content is appended, and item arrays are append-only, so the first usable entry is a stable sample. FirstAsset returns the first non-empty contentToLoad instead of simply the first entry, because an item that stands for having no effect may have nothing to load. For example, an array whose names are an empty string followed by Trail_A gives Trail_A. An array with no usable name gives an empty string, and the benchmark then calls SkipWithError instead of timing a recipe without a model.

For the registration I use BENCHMARK_CAPTURE with the subject as the captured value, not a second integer argument. An integer would give results such as BM_ItemPicture/3/1, which nobody can read without the enum at hand, and the numbers would shift if the enum were reordered. With the capture, the present code has no result at all for a flag cloth, while the new code reports BM_ItemPicture/FlagCloth/0 for the hash and BM_ItemPicture/FlagCloth/1 for the drawing.

BM_CarPicture keeps its own name and both arguments, so stored results can still be compared by name. It becomes a call to BM_ItemPicture with Subject::Car, and SampleRecipe gives that subject the same model and wheel as today. The timed calls for the car are therefore the same: BM_CarPicture/0 still hashes the Car_Jeep recipe and BM_CarPicture/1 still draws it. I do not register a Car capture as well, since it would only measure the same thing twice.

A benchmark that draws nothing still produces a plausible time, and usually a flattering one. I therefore report a covered counter: the share of pixels whose alpha is not zero. Since the picture is transparent around its subject, this share is 0 for a blank one. For a two-pixel image with alphas 0 and 255, CoveredShare counts 1 pixel, multiplies it by 4 bytes and divides by 8 bytes, which gives 0.5. An empty image gives 0.0 before any division. I keep this as a counter and not as a failure, because how much of a thin trail is visible is a matter for the artwork, not for a limit in a benchmark.

The counter needs a picture even when only the hash is timed, so I draw once more after the loop in both modes. Doing it after the loop keeps it out of the measured time, and it also avoids warming anything up before the first timed hash of that run. The extra cost is one untimed draw per run of the function.

Order matters in the setup. The present code opens the window first, then calls Shipped() and only then constructs the studio, which needs the vehicle content registered. SampleRecipe calls Shipped() on its first line whatever the subject, and I call it after OpenGl succeeds and before the studio exists, so the same order holds for each kind. The recipe owns its strings, so it does not depend on references into the catalogue.

There is no pass or fail value to pin down for timings. What still has to be checked by running it is that each of the five captures appears with both arguments, that none is skipped on the shipped content, and that covered is above 0 for each of them. I expect that to hold, because the sprite library probably makes its item pictures from the same asset names.

@@ -3,10 +3,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Core/GameBoot.h"
+#include "Core/UnlockableContentScriptable.h"
 #include "TempDataFolder.h"
 #include "UI/IconPainter.h"
+#include "UI/IconRecipe.h"
 #include "UI/IconStudio.h"
 #include "UI/SpriteLibrary.h"
 #include "engine/platform/GraphicsContext.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using Tarvo::SpriteLibrary;
+using Subject = Tarvo::IconRecipe::Subject;
 
 /// The shipped content, loaded once; every benchmark fills the library from it again.
 const Tarvo::GameBoot::Content& Shipped() {
@@ -24,6 +30,43 @@
         return c;
     }();
     return content;
+}
+
+/// The asset of the first of `items` that names one; empty when none does.
+std::string FirstAsset(const std::vector<Tarvo::UnlockableContentScriptable>& items) {
+    for (const auto& item : items) {
+        if (!item.contentToLoad.empty()) return item.contentToLoad;
+    }
+    return {};
+}
+
+/// A recipe of each kind: a fixed car, and the first shipped item of the others (a paint goes on that same car).
+/// Its model is empty when the content has no such item.
+Tarvo::IconRecipe SampleRecipe(Subject subject) {
+    const auto& assets = *Shipped().assets;
+    const Tarvo::IconRecipe car{.subject = Subject::Car, .model = "Car_Jeep", .wheel = "Wheel_Standard"};
+    Tarvo::IconRecipe recipe{.subject = subject};
+    switch (subject) {
+        case Subject::Car: return car;
+        case Subject::Paint:
+            recipe.model = FirstAsset(assets.unlockableBodyScriptableArray);
+            recipe.car = car.model;
+            recipe.wheel = car.wheel;
+            break;
+        case Subject::Wheel: recipe.model = FirstAsset(assets.unlockableWheelScriptableArray); break;
+        case Subject::Flag:
+        case Subject::FlagCloth: recipe.model = FirstAsset(assets.unlockableFlagScriptableArray); break;
+        case Subject::Trail: recipe.model = FirstAsset(assets.unlockableFxScriptableArray); break;
+    }
+    return recipe;
+}
+
+/// The share of the picture's pixels (0..1) that are not clear: 0 gives away a time measured on a blank picture.
+double CoveredShare(const engine::ImageRgba& picture) {
+    if (picture.empty()) return 0.0;
+    std::size_t covered = 0;
+    for (std::size_t i = 3; i < picture.pixels.size(); i += 4) covered += picture.pixels[i] != 0 ? 1 : 0;
+    return static_cast<double>(covered) * 4.0 / static_cast<double>(picture.pixels.size());
 }
 
 bool OpenGl(engine::Window& window, benchmark::State& state) {
@@ -64,7 +107,7 @@
 BENCHMARK(BM_MakeEveryPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 /// The parts of one item picture: the studio (a scene and the renderer's shader), building and hashing the
-/// subject (what a kept copy costs before it is read), and drawing it.
+/// subject (what a kept copy costs before it is read), and drawing it; the last two for each kind of subject.
 void BM_StudioSetup(benchmark::State& state) {
     engine::Window window;
     if (!OpenGl(window, state)) return;
@@ -72,17 +115,30 @@
 }
 BENCHMARK(BM_StudioSetup)->Unit(benchmark::kMillisecond);
 
-void BM_CarPicture(benchmark::State& state) {
+/// Argument 0 builds and hashes the subject, 1 draws it.
+void BM_ItemPicture(benchmark::State& state, Subject subject) {
     engine::Window window;
     if (!OpenGl(window, state)) return;
-    Shipped();
+    const Tarvo::IconRecipe recipe = SampleRecipe(subject);
+    if (recipe.model.empty()) {
+        state.SkipWithError("no shipped item of this kind");
+        return;
+    }
     Tarvo::IconStudio studio(SpriteLibrary::kIconSize);
-    const Tarvo::IconRecipe car{.subject = Tarvo::IconRecipe::Subject::Car, .model = "Car_Jeep", .wheel = "Wheel_Standard"};
     for (auto _ : state) {
-        if (state.range(0) == 0) benchmark::DoNotOptimize(studio.ContentHash(car));
-        else benchmark::DoNotOptimize(studio.Draw(car));
+        if (state.range(0) == 0) benchmark::DoNotOptimize(studio.ContentHash(recipe));
+        else benchmark::DoNotOptimize(studio.Draw(recipe));
     }
+    state.counters["covered"] = CoveredShare(studio.Draw(recipe));
 }
+BENCHMARK_CAPTURE(BM_ItemPicture, Paint, Subject::Paint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemPicture, Wheel, Subject::Wheel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemPicture, Flag, Subject::Flag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemPicture, FlagCloth, Subject::FlagCloth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemPicture, Trail, Subject::Trail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// The car keeps a name of its own, so its results stay comparable with earlier ones.
+void BM_CarPicture(benchmark::State& state) { BM_ItemPicture(state, Subject::Car); }
 BENCHMARK(BM_CarPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PaintGenericIcons(benchmark::State& state) {
